The property and measuring tool tests use sample values that a wrong tool could still satisfy. Painter settings are called independent but run in only three combinations. The stamp spacing is tried at one text height, every measured line starts at the origin, and the wrapped arc and the circle both have radius 1. Please add cases that tell these rules apart, and also check that a line outside the painter's selection stays unchanged, that cancelling the painter or the stamp leaves the drawing alone, and that cancelling an arc measurement restores its title. Existing checks must stay.

The tests here state general rules in their comments, but several of the sample values cannot tell the rule from a simpler, wrong one. I want to close those gaps with inputs for which right and wrong behaviour give different results. The tools themselves stay as they are, so each new expectation has to follow from a rule that the tests already rely on.

The painter table has three rows: everything on, only the layer, and nothing. A tool that tied colour and linetype to a single setting would pass all three, because those two flags always have the same value. Three switches have eight combinations, so I add the missing five. The existing "everything" row gives the order of the suffix, which is linetype, colour, layer. Colour alone therefore gives " c3", and linetype with layer gives " CENTER LPARTS".

I considered adding only the two missing single-setting rows. They would separate colour from linetype, but the pairs would remain untested, and a pair is where one setting could override another. The table makes a row cost one line, so the full set is the simpler choice and leaves no question about which combinations count.

The painter should also respect the selection. The loop over the table probably selects both lines together, so a painter that changed every line in the drawing would not be noticed there. I add a test that answers the second question with entity 4 only. Entity 4 then reads "LINE (0,1) (1,1) CENTER c3 LPARTS", while entity 2 stays "LINE (0,0) (1,0)". The base circle keeps its own properties, and the text keeps its plain description.

For cancelling, the last check before the stamp tests only looks at whether a request is still pending. That says nothing about the drawing, nor about the first question. The new test records the drawing, cancels once at each question, and compares afterwards. It turns all three settings on first, because with everything off an unwanted paint would be invisible.

I require AnswerCancel to return true in the new tests. The host returns false when no pending request can take the answer, so without that check a tool that never asked anything would also appear to cancel cleanly. I do not add a claim about undo groups to the new cancel tests, because what the painter, the stamp and the arc tool do with their groups on that path still has to be checked in their own code.

The stamp's comment says that the distance follows the text height, and gives one example: height 2 and a pick at y = 20 put the second text at 17. A tool with a fixed distance of 3 gives the same 17. With height 4 and a pick at y = 5 the distance is 6, so the second text belongs at -1, whereas the fixed distance would put it at 2. The negative pick and the result below zero also cover coordinates that the example does not.

I make this a separate test instead of a loop over heights in the existing one. A loop would start the stamp again after the first point, and whether the tool has finished by then is something I would have to check first. A fresh fixture avoids that question. A second small test cancels the point and expects an empty drawing with nothing pending.

The lines of the angle test all start at (0,0). A tool that computed the angle from the end point alone would pass every step. I add a line from (2,3) to (3,2), whose direction is (1,-1) and whose angle is -45.00. Taking only the end point would give about 33.69. The reverse line, from (3,2) to (2,3), must read 135.00, which also shows that the drawing direction matters.

These two steps go after the existing four, because inserting them earlier would change the "Angle with last line" values that are already expected. The previous line is at -179.994 degrees, so the difference is -45 + 179.994, which shows as 134.99. The reverse line then gives 135 + 45 = 180.00. The comment calls the line at -179.994 the last one, which would no longer be true, so I reword it to say the fourth line and explain the two that follow.

For arcs, the wrapped case runs from 5 to 1 with radius 1 and shows 2.28. With that radius it makes no difference whether the full turn is added before or after multiplying by the radius. With radius 10 the right result is 10 * 2.283, shown as 22.83, while adding the turn afterwards would give about -33.72. The circle has the same weakness: at radius 1 a squared radius still gives 6.28, whereas radius 100 must give 628.32.

Two more arcs cover the remaining special values. One has its centre at (7,-3) and runs from 1 to 3 with radius 2, so it measures 4.00 without wrapping and without starting at angle 0. The other has radius 1000 and sweep 3. Its result, 3000.00, is wider than the six-character padding and must appear in full after a single blank. The 22.83 case has two blanks after the colon, one from the text and one from the padding.

The arc chain currently ends with a line being selected, and the title is checked after that. Cancelling is the other way out, and a stale title would then greet the next measurement. I start a second chain, which must begin with "Select Arc to Measure", measure one arc so that the title really changes to "Arc Length:   3.00", and cancel. After that nothing is pending and g_measureArcTitle must hold its starting text again. The declarations of these titles say they are set back when a step ends, so this expectation is already the intended behaviour.

All expected numbers are rounded to two decimals in the titles, and none of them lies close to a rounding boundary. The stamp coordinates are compared exactly, which is safe because 1.5 * 4 and 5 - 6 are exact in double arithmetic. The new cases use the host and fixture calls already in use here, so no new include is needed.

@@ -37,6 +37,11 @@
     std::string painted;  // what each line then shows after its points
   } cases[] = {
       {"everything", 1, 1, 1, " CENTER c3 LPARTS"},
+      {"colour and linetype", 1, 1, 0, " CENTER c3"},
+      {"colour and layer", 1, 0, 1, " c3 LPARTS"},
+      {"linetype and layer", 0, 1, 1, " CENTER LPARTS"},
+      {"only the colour", 1, 0, 0, " c3"},
+      {"only the linetype", 0, 1, 0, " CENTER"},
       {"only the layer", 0, 0, 1, " LPARTS"},
       {"nothing", 0, 0, 0, ""},
   };
@@ -66,6 +71,36 @@
   // Cancelling at the second question ends the tool and does not return to the first.
   host.AnswerCancel();
   EXPECT_EQ(host.Pending(), host::Request::None);
+}
+
+// With both lines selected, a painter that changed every line of the drawing would look right. Here
+// only the second line is selected, so the first has to stay as it was drawn.
+TEST_F(PropertyToolsTest, PropertyPainterLeavesALineOutsideTheSelectionAlone) {
+  PaintingDrawing();
+  ToolSettings.PaintColor = ToolSettings.PaintLinetype = ToolSettings.PaintLayer = 1;
+  Run(StartPropertyPainter);
+  Select(1);
+  Select(4);
+  EXPECT_EQ(Drawing(), (Lines{"CIRCLE (0,0) 1 CENTER c3 LPARTS", "LINE (0,0) (1,0)", "TEXT (0,0) (0,0) 2.5 0",
+                              "LINE (0,1) (1,1) CENTER c3 LPARTS"}));
+  EXPECT_TRUE(host.Selection(1).empty());
+}
+
+// Every setting is on, so that anything painted in spite of the cancel would show in the drawing.
+TEST_F(PropertyToolsTest, PropertyPainterChangesNothingWhenEitherQuestionIsCancelled) {
+  PaintingDrawing();
+  ToolSettings.PaintColor = ToolSettings.PaintLinetype = ToolSettings.PaintLayer = 1;
+  const Lines before = Drawing();
+  Run(StartPropertyPainter);
+  EXPECT_TRUE(host.AnswerCancel());
+  EXPECT_EQ(host.Pending(), host::Request::None);
+  EXPECT_EQ(Drawing(), before);
+  Run(StartPropertyPainter);
+  Select(1);
+  EXPECT_EQ(host.SelectionTitle(), "Property Painter");
+  EXPECT_TRUE(host.AnswerCancel());
+  EXPECT_EQ(host.Pending(), host::Request::None);
+  EXPECT_EQ(Drawing(), before);
 }
 
 // The distance between the two texts follows the height of the text style: with height 2 the
@@ -95,9 +130,33 @@
   EXPECT_EQ(OpenGroups(), 0);
 }
 
+// A second height tells a distance that follows the style from a fixed distance of 3: with height 4
+// the second text is 1.5 * 4 = 6 below the first, so a pick at y = 5 puts it at -1.
+TEST_F(PropertyToolsTest, DateTimeStampWidensTheDistanceWithTheTextHeight) {
+  ITextStyle(ITextStyles(Doc().GetTextStyles()).GetItem(hostapi::NameValue("STANDARD"))).SetHeight(4);
+  Run(StartDateTimeStamp);
+  Pick(-3, 5);
+  ASSERT_EQ(Count(), 2);
+  host::EntityView file = host.Entities(1).at(0), date = host.Entities(1).at(1);
+  EXPECT_EQ(file.points[0].y, 5);
+  EXPECT_EQ(file.points[1].x, -3);
+  EXPECT_EQ(date.points[0].y, -1);
+  EXPECT_EQ(date.points[1].y, -1);
+  EXPECT_EQ(OpenGroups(), 0);
+}
+
+TEST_F(PropertyToolsTest, DateTimeStampWritesNothingWhenThePointIsCancelled) {
+  Run(StartDateTimeStamp);
+  EXPECT_TRUE(host.AnswerCancel());
+  EXPECT_EQ(host.Pending(), host::Request::None);
+  EXPECT_EQ(Count(), 0);
+}
+
 // The result of one selection is shown in the title of the next request, so the tool asks again
 // after each line. Angles run from -180 to 180 and their difference is not brought back into that
-// range: the last line is at -179.994 degrees, the one before at 180, and the title shows -359.99.
+// range: the fourth line is at -179.994 degrees, the one before at 180, and the title shows -359.99.
+// The two lines after it do not start at the origin and run in opposite directions, so their angles
+// come out right only when both end points are used.
 TEST_F(PropertyToolsTest, MeasureLinesShowsEachAngleAndTheAngleToTheLastInTheNextTitle) {
   int diagonal = Line(0, 0, 1, 1), upright = Line(0, 0, 0, 1), back = Line(0, 0, -1, 0), down = Line(0, 0, -1, -0.0001),
       circle = Circle(5, 5, 1);
@@ -112,6 +171,8 @@
       {upright, "Angle of line: 90.00 deg\nAngle with last line: 45.00"},
       {back, "Angle of line: 180.00 deg\nAngle with last line: 90.00"},
       {down, "Angle of line: -179.99 deg\nAngle with last line: -359.99"},
+      {Line(2, 3, 3, 2), "Angle of line: -45.00 deg\nAngle with last line: 134.99"},
+      {Line(3, 2, 2, 3), "Angle of line: 135.00 deg\nAngle with last line: 180.00"},
   };
   for (const Step& s : steps) {
     Select(s.entity);
@@ -148,6 +209,13 @@
       {[](PropertyToolsTest& t) { return t.Arc(0, 0, 1, 5, 1); }, "Arc Length:   2.28"},
       {[](PropertyToolsTest& t) { return t.Arc(0, 0, 100, 0, 3); }, "Arc Length: 300.00"},
       {[](PropertyToolsTest& t) { return t.Circle(0, 0, 1); }, "Circumference:   6.28"},
+      // The added full turn is multiplied by the radius as well, which radius 1 cannot show.
+      {[](PropertyToolsTest& t) { return t.Arc(0, 0, 10, 5, 1); }, "Arc Length:  22.83"},
+      // The centre does not matter, and neither does a start other than 0: 2 * (3 - 1).
+      {[](PropertyToolsTest& t) { return t.Arc(7, -3, 2, 1, 3); }, "Arc Length:   4.00"},
+      // A number wider than the padding is shown in full.
+      {[](PropertyToolsTest& t) { return t.Arc(0, 0, 1000, 0, 3); }, "Arc Length: 3000.00"},
+      {[](PropertyToolsTest& t) { return t.Circle(0, 0, 100); }, "Circumference: 628.32"},
   };
   ASSERT_TRUE(host.RunMenu("Arc Length"));
   EXPECT_EQ(host.SelectionTitle(), "Select Arc to Measure");
@@ -163,6 +231,14 @@
   EXPECT_EQ(host.Pending(), host::Request::None);
   EXPECT_EQ(OpenGroups(), 0);
   EXPECT_EQ(g_measureArcTitle, "Select Arc to Measure");
+  // Cancelling is the other way out of the chain and has to put the title back as well.
+  ASSERT_TRUE(host.RunMenu("Arc Length"));
+  EXPECT_EQ(host.SelectionTitle(), "Select Arc to Measure");
+  Select(Arc(0, 0, 2, 0, 1.5));
+  EXPECT_EQ(host.SelectionTitle(), "Arc Length:   3.00");
+  EXPECT_TRUE(host.AnswerCancel());
+  EXPECT_EQ(host.Pending(), host::Request::None);
+  EXPECT_EQ(g_measureArcTitle, "Select Arc to Measure");
 }
 
 }  // namespace
